The sequencer watch tests show that a link fails once its destination goes, but not that the link survives when something else goes. Against a real sequencer, a watcher that reported a loss at any departure would still pass, and users would see a working connection break because an unrelated device was unplugged. Please cover another port of the destination's client being removed and another client closing: the link must stay up and keep sending, then still notice when its own port is removed. The tests fed by hand should also check that a watch which has passed over harmless announcements still reports the real loss.

The check against the real sequencer runs in one direction. It opens a link to a port of the test's own client, makes that destination go away, waits for `link.Lost()`, and then expects `Send` and `Drain` to fail. That proves the watcher is sensitive enough. It says nothing about whether the watcher is selective, because the only departures it provokes are ones that should count as a loss.

Selectivity matters because the sequencer announces departures for the whole machine. Ports and clients that have nothing to do with the link come and go while it is open, and a watcher that took any of them as its own loss would make sends fail for good. `SeqDestinationWatch` is documented as staying lost once it is lost, so one misread announcement is enough to break a healthy connection until it is reopened.

The test fed by hand compares `Take` and `Lost` with `c.lost` for each case, so the reading of a single announcement is covered. That loop probably gives each case a fresh watch, since a loss would otherwise carry over into the next case. What is then missing is the order a live link actually meets: several harmless announcements in a row on the same watch, followed by the one that counts.

For that I reuse the existing `cases` table and skip the entries whose `lost` is true. One watch, `passedOver`, takes all the remaining ones, and after each of them `Take` must return false and `Lost` must stay false. Then it is given `kPortExit` for address 20, 0, and both must turn true. Filtering the table is better than writing a second list, because a harmless case added later joins this sequence by itself.

The real sequencer needs its own test, because the fed one never exercises the translation from ALSA events to announcements. I keep it separate from the loop over `Gone`, since those rounds all end with a lost destination and the expectations here are mostly the opposite. The new test has a client "QS watched" with two ports, "QS in" and "QS beside", and a second client "QS other" with the port "QS far". The link under test goes to "QS in".

Showing that something does not happen is the awkward part. If the test removed the neighbouring port and looked at `link.Lost()` straight away, it would pass even with a faulty watcher, because the announcement might not have arrived yet. So I also open a link to each thing that is going to disappear. When the link called `beside` reports its loss, the announcement has certainly been sent out, and only then does the test look at the link that should stay up.

Even then, the two links are watched on separate threads, and one may read its announcement a little later than the other. I therefore give the surviving link ten further looks at 10 ms intervals, about 100 ms, before accepting that it is still up. This cannot prove absence absolutely, but a delay on a busy machine can only hide a fault and cannot cause a false failure. A longer pause would slow down every run for little gain.

One tempting case has to stay out: a second client of the test subscribing to the same destination and then disconnecting. The watch's `ours` predicate is described as asking whether a client belongs to this process, and a second client opened by the test belongs to this process as well. Ending its subscription could therefore rightly read as a loss. Someone else's subscription can only be tried properly from another process, so I limit the sequencer test to departing ports and clients.

The wait is currently a loop of up to 200 looks, 10 ms apart, followed by `EXPECT_TRUE(link.Lost())`. I need the same wait for several links and a shorter one for the negative checks, so it becomes `LostWithin`, which takes the number of looks and returns the final state. With 200 looks, a link that loses its port on the third look returns there, exactly as today, and one that never does still fails the expectation after about 2 s. With 10 looks, a link that stays up returns false after about 100 ms.

Creating the port and building its name are likewise needed more than once, so they become `AddPort` and `RtMidiNameOf`. For client 130 and port 0, the present expression gives "QS watched:QS in 130:0", and the helper gives the same string from "QS watched:QS in". For port 1 of the same client, the helper gives "QS watched:QS beside 130:1". The comment about the form of the name moves to the helper, and the capabilities and type flags of the port stay as they are.

After both departures the new test removes "QS in" itself and expects the link to be lost within the longer wait, and the next send to fail. Without this last step, a watcher that had simply stopped listening after those two departures would pass. I check `Send` after each harmless departure as well as `Lost`, because the send is what a user depends on. I do not assert anything about `Drain` on a live link, since the selectivity of the watch does not turn on it.

On a machine without a sequencer the test must skip. Its first `snd_seq_open` already answers that question, so it skips right there and needs no separate probe handle. Where the ALSA header is missing, the test is left out along with its neighbour, and the comment that speaks of a single test against a real sequencer has to become plural. The description at the top of the tests also needs to mention departures beside an open link.

@@ -1,7 +1,8 @@
 // The ALSA sequencer side of a MIDI output watching its destination: the reading of
 // the sequencer's announcements (fed here as they come), and, where the machine has a
 // sequencer, a port of a client of this test removed, closed or disconnected under an
-// open link.
+// open link, and another port or client going away beside one, which the link has to
+// outlast.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +14,7 @@
 
 #if __has_include(<alsa/asoundlib.h>)
 #include <alsa/asoundlib.h>
-// Set only where the ALSA header is found. Without it the test against a real sequencer is left
+// Set only where the ALSA header is found. Without it the tests against a real sequencer are left
 // out and the two tests fed by hand still build.
 #define SEQ_TEST_HAVE_ALSA 1
 #endif
@@ -79,6 +80,17 @@
     EXPECT_EQ(watch.Take(c.announcement), c.lost);
     EXPECT_EQ(watch.Lost(), c.lost);
   }
+  // An open link has one watch for all that comes: what is no loss leaves it up, and able to tell
+  // the real loss that follows.
+  SeqDestinationWatch passedOver(to, ours);
+  for (const Case& c : cases) {
+    if (c.lost) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(passedOver.Take(c.announcement));
+    EXPECT_FALSE(passedOver.Lost());
+  }
+  EXPECT_TRUE(passedOver.Take({A::kPortExit, {20, 0}, {}, {}}));
+  EXPECT_TRUE(passedOver.Lost());
   // Lost stays lost, and is told once.
   SeqDestinationWatch watch(to, ours);
   EXPECT_TRUE(watch.Take({A::kPortExit, {20, 0}, {}, {}}));
@@ -89,6 +101,25 @@
 }
 
 #ifdef SEQ_TEST_HAVE_ALSA
+// A port of seq that can be subscribed to and written to; negative when it cannot be made.
+int AddPort(snd_seq_t* seq, const char* name) {
+  return snd_seq_create_simple_port(seq, name, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+}
+
+// Built in the form the address is read from: client 130 with port 0 gives "QS watched:QS in
+// 130:0". The numbers are given out by the sequencer, so the name can only be made once the port
+// exists.
+std::string RtMidiNameOf(snd_seq_t* seq, const std::string& names, int port) {
+  return names + " " + std::to_string(snd_seq_client_id(seq)) + ":" + std::to_string(port);
+}
+
+// Whether link is lost by the last of so many looks, 10 ms apart; returns at the first that says so.
+bool LostWithin(const MidiPort& link, int looks) {
+  for (int i = 0; i < looks && !link.Lost(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return link.Lost();
+}
+
 // A destination port of a client of the test's own; how it goes away.
 enum class Gone { kPortRemoved, kClientClosed, kDisconnected };
 
@@ -104,14 +135,10 @@
     snd_seq_t* dest = nullptr;
     ASSERT_GE(snd_seq_open(&dest, "default", SND_SEQ_OPEN_DUPLEX, 0), 0);
     snd_seq_set_client_name(dest, "QS watched");
-    const int port = snd_seq_create_simple_port(dest, "QS in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                                SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    const int port = AddPort(dest, "QS in");
     ASSERT_GE(port, 0);
     const int client = snd_seq_client_id(dest);
-    // Built in the form the address is read from: client 130 with port 0 gives "QS watched:QS in
-    // 130:0". The numbers are given out by the sequencer, so the name can only be made once the
-    // port exists.
-    const std::string name = "QS watched:QS in " + std::to_string(client) + ":" + std::to_string(port);
+    const std::string name = RtMidiNameOf(dest, "QS watched:QS in", port);
     MidiPort link;
     ASSERT_TRUE(link.Open(name, std::make_shared<MidiReceiver>()));
     EXPECT_TRUE(link.Send(dump, sizeof dump));
@@ -136,14 +163,50 @@
     if (how == Gone::kClientClosed) snd_seq_close(dest), dest = nullptr;
     // The announcement comes in its own time after the change, so the loss is waited for, up to
     // about 2 s, before the send and the drain are expected to fail.
-    for (int i = 0; i < 200 && !link.Lost(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(link.Lost());
+    EXPECT_TRUE(LostWithin(link, 200));
     EXPECT_FALSE(link.Send(dump, sizeof dump));
     EXPECT_FALSE(link.Drain());
     link.Close();
     if (dest) snd_seq_close(dest);
   }
 }
+
+// Another port of the destination's client goes, then another client: neither is a loss, and the
+// link still notices when its own port goes after them.
+TEST(SeqWatch, ASendAfterAnotherPortOrClientWentStillWorks) {
+  snd_seq_t* dest = nullptr;
+  if (snd_seq_open(&dest, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) GTEST_SKIP() << "no ALSA sequencer here";
+  snd_seq_t* other = nullptr;
+  ASSERT_GE(snd_seq_open(&other, "default", SND_SEQ_OPEN_DUPLEX, 0), 0);
+  snd_seq_set_client_name(dest, "QS watched");
+  snd_seq_set_client_name(other, "QS other");
+  const int port = AddPort(dest, "QS in");
+  const int besidePort = AddPort(dest, "QS beside");
+  const int farPort = AddPort(other, "QS far");
+  ASSERT_GE(port, 0);
+  ASSERT_GE(besidePort, 0);
+  ASSERT_GE(farPort, 0);
+  // The links to what goes away tell when its announcement is out. Only then does it mean
+  // anything that the first link is still up, and it gets about 100 ms more to be wrong.
+  MidiPort link, beside, far;
+  ASSERT_TRUE(link.Open(RtMidiNameOf(dest, "QS watched:QS in", port), std::make_shared<MidiReceiver>()));
+  ASSERT_TRUE(beside.Open(RtMidiNameOf(dest, "QS watched:QS beside", besidePort), std::make_shared<MidiReceiver>()));
+  ASSERT_TRUE(far.Open(RtMidiNameOf(other, "QS other:QS far", farPort), std::make_shared<MidiReceiver>()));
+  const std::uint8_t dump[] = {0xF0, 0x00, 0x00, 0x0E, 0x0E, 0x07, 0x00, 0x01, 0xF7};
+  snd_seq_delete_simple_port(dest, besidePort);
+  EXPECT_TRUE(LostWithin(beside, 200));
+  EXPECT_FALSE(LostWithin(link, 10));
+  EXPECT_TRUE(link.Send(dump, sizeof dump));
+  snd_seq_close(other);
+  EXPECT_TRUE(LostWithin(far, 200));
+  EXPECT_FALSE(LostWithin(link, 10));
+  EXPECT_TRUE(link.Send(dump, sizeof dump));
+  snd_seq_delete_simple_port(dest, port);
+  EXPECT_TRUE(LostWithin(link, 200));
+  EXPECT_FALSE(link.Send(dump, sizeof dump));
+  link.Close();
+  snd_seq_close(dest);
+}
 #endif
 
 }  // namespace
